An input script has no way to say that something happens several times. A play that presses the same key thirty times, or opens and closes one window over and over, has to spell out every round by hand, which is tedious to write and easy to get wrong when a round changes. Let a script put lines between `repeat TIMES` and `end`, also inside one another, and play them that many times. `{round}` in a step's name or a screenshot's file should give the round's number. A block that is malformed, unclosed or too large must refuse the script with its line number.

ParseLine turns each line of a script into at most one InputStep. A line whose first word it does not know ends in the last branch, which refuses it with `unknown line '...'`. So the number of steps can never exceed the number of lines, and a play with thirty identical rounds needs thirty written copies of the same lines. If one wait in the round proves too short, the writer has to correct it thirty times.

The player consumes a flat vector of InputStep, and the kinds of step are declared in the header, which I want to leave alone. A loop therefore should not become a new kind of step with a jump in it. I unroll the block while parsing: when `end` is read, the steps since the matching `repeat` are already in the vector, and I append the further rounds. Whoever plays the steps sees only kinds that exist today, and the callers of ParseInputScript and LoadInputScript keep their signatures.

The alternative would be to expand the text before parsing, by copying the lines of a block. That would spoil the line numbers, because each step records `r.line` and an error has to name the line as it stands in the file. Copying parsed steps keeps `step.line` as it was, so every round of a step points at the one line that the writer can correct. It also means that the body is checked once, not once per round.

ParseLine needs more state than the output vector for this. I introduce a small Script struct that holds the pointer to the steps, a stack of open blocks and a running size. ParseLine takes that struct in place of the vector, and the one `push_back` at its end becomes `script->Add`. An open block remembers its line, its number of rounds, the index of its first step and the size of the script at that moment. Because the blocks are on a stack, nesting needs no recursion.

Take a script of four lines: `repeat 3`, `key Down`, `wait 10`, `end`. Today the first line is refused with the reason `unknown line 'repeat 3'`, and no steps come back. With the change, `repeat 3` records firstStep 0, the next two lines add two steps, and `end` finds a body of 2 and a total of 6. The loop copies four steps, each from one round earlier, so the result is press, wait, press, wait, press, wait, and their line numbers are 2, 3, 2, 3, 2, 3.

Copying from one round earlier has a trap: the source is an element of the same vector that is growing. Script::Add takes its InputStep by value, so the copy is complete before `push_back` may move the storage. Inserting a range of the vector into itself would not be allowed, and a separate copy of the body would cost an extra vector for no gain.

Plain repetition leaves one awkward result: all rounds carry the same step name, and a screenshot in the body names the same file each time, so probably only the last picture would survive. That is why `{round}` belongs to the feature. After the copies are made, ParseEnd walks over all rounds and replaces the mark with `i / body + 1` in Step and Screenshot texts. `screenshot door{round}.bmp` in a block of 3 gives door1.bmp, door2.bmp and door3.bmp.

I limit the mark to those two kinds on purpose. Typed text should arrive exactly as written, braces included, and the name of a pane has no use for a counter. Outside a block nothing replaces the mark, so a script that happens to contain it today keeps its meaning. In nested blocks the inner `end` comes first and fills in its own number, hence the mark always belongs to the innermost block around it. The outer round cannot be named from inside the inner block, which I accept for the sake of one simple rule.

Unrolling needs a bound, since nested counts multiply. I count each step as one plus the bytes of its text, because a block may hold few steps and a very long text. ParseEnd works out what the extra rounds would add before it copies anything, and refuses the script if the sum passes kMaxRepeatedSize, 2'000'000. This is well above kMaxScriptBytes, which is 1 << 20, and a step never counts for more than the length of its line. Thus a file within the size limit cannot fail the check merely because it holds a `repeat 1`.

For example, two nested `repeat 10000` blocks around a single `key A` give an inner size of 1, which grows to 10000 at the first `end`. At the second `end`, on line 5, the extra rounds would add 10000 times 9999, or 99990000, so the script is refused there and the reason names the repeat from line 1. The rounds of one block are limited to 10'000. That number has five digits and `{round}` has seven characters, so filling in the mark never lengthens a text, and the running size remains an upper bound without being recomputed.

The malformed cases each get their own reason. `repeat` without a count, with a count of 0 or with extra words is told how the line reads. An `end` with further words is refused, and so is an `end` with no open block. If the text runs out while a block is open, the last line says nothing useful, so I set `reader.line` to the line of the innermost open `repeat` before failing. The steps are cleared there as well, as on the other failures in that function.

A block without steps, perhaps because its body is commented out, is accepted and adds nothing. In that case `body` and `all` are both 0, so neither loop runs and the division by `body` is never reached. Refusing it would only get in the way of somebody who is trying out a script. Lines of a block may be indented, because ParseInputScript trims blanks from the front of each line before ParseLine receives it.

Scripts that parse today give the same steps, since a line that begins with `repeat` or `end` was always refused and no other branch changes its meaning. The verbs go through the same lower-cased `verb` as the others, so `Repeat 3` works too, while `{round}` itself has to be written in lower case. The header's summary of the format does not mention blocks, so I describe them in the comment at the top of this source file; the header should probably gain the same lines later.

Tests should pin down the order and line numbers of the six steps above, a nested block, the numbers that `{round}` gives in a step's name and in a file, and that the mark stays untouched in typed text and outside a block. On the failing side they should cover a count of 0, a stray `end`, an unclosed `repeat` that reports its own line, and the nested 10000 case, each leaving the steps empty. An empty block deserves a case as well, because of the division.

@@ -1,5 +1,15 @@
 // The input script's lines read into steps; every field is checked here, so
 // that the player never meets a step it cannot carry out.
+//
+// Besides the steps that InputScript.h lists, a script may hold blocks. They
+// are unrolled here, so the player sees plain steps only:
+//
+//   repeat TIMES              the lines down to the matching end are played
+//   end                       TIMES times; blocks may stand inside one another
+//
+// In a block, {round} in a step's name or in a screenshot's file becomes the
+// number of the round, counted from 1. In nested blocks it is the round of the
+// innermost block around the line.
 #include "platform/InputScript.h"
 
 #include <cstdlib>
@@ -78,6 +88,14 @@
 constexpr uint64_t kDefaultWaitFor = 2000;
 constexpr size_t kMaxScriptBytes = 1 << 20;
 
+// The most rounds of one block, and the mark that stands for the round's number. The largest number
+// has five digits and the mark seven characters, so filling it in never makes a text longer.
+constexpr uint64_t kMaxRepeats = 10'000;
+constexpr std::string_view kRoundMark = "{round}";
+// How large repeats may make a script, in the units of StepSize. A step never counts for more than
+// its line is long, so a file within kMaxScriptBytes stays below this until a repeat adds to it.
+constexpr uint64_t kMaxRepeatedSize = 2'000'000;
+
 // The longest reason an error gives: a reason may quote its line, and a line
 // may be as long as the whole script.
 constexpr size_t kMaxReasonBytes = 160;
@@ -95,6 +113,31 @@
   }
 };
 
+// What a step counts for in the size of a script: itself and the bytes of its text, because a block
+// may hold few steps and a long text.
+uint64_t StepSize(const InputStep& step) { return 1 + static_cast<uint64_t>(step.text.size()); }
+
+// A block whose "end" has not been read yet.
+struct RepeatBlock {
+  int line;             // of its "repeat"
+  uint64_t times;       // the rounds to play
+  size_t firstStep;     // the index of the first step inside it
+  uint64_t sizeBefore;  // the script's size when it began
+};
+
+// The script as far as it has been read.
+struct Script {
+  std::vector<InputStep>* steps;
+  std::vector<RepeatBlock> open;  // the blocks around the next line, the innermost last
+  uint64_t size;                  // the sum of StepSize, taken before round marks are filled in
+
+  // The step comes by value, so that a step of this very script can be added again.
+  void Add(InputStep step) {
+    size += StepSize(step);
+    steps->push_back(std::move(step));
+  }
+};
+
 // Needs exactly four words: the verb, the action, X and Y. For example, "mouse click 640 10" fails
 // because X goes up to 639 only.
 bool ParsePoint(LineReader& r, const std::vector<std::string_view>& w, InputStep* step) {
@@ -107,7 +150,53 @@
   return true;
 }
 
-bool ParseLine(LineReader& r, std::string_view line, std::vector<InputStep>* steps) {
+// Puts the round's number in place of each mark in the text.
+void FillRound(std::string* text, uint64_t round) {
+  const std::string number = std::to_string(round);
+  size_t at = text->find(kRoundMark);
+  while (at != std::string::npos) {
+    text->replace(at, kRoundMark.size(), number);
+    at = text->find(kRoundMark, at + number.size());
+  }
+}
+
+// "repeat TIMES" opens a block at the next step.
+bool ParseRepeat(LineReader& r, const std::vector<std::string_view>& w, Script* script) {
+  RepeatBlock block{r.line, 0, script->steps->size(), script->size};
+  if (w.size() != 2 || !Number(w[1], 1, kMaxRepeats, &block.times))
+    return r.Fail("a repeat reads 'repeat TIMES' (1 to " + std::to_string(kMaxRepeats) + ")");
+  script->open.push_back(block);
+  return true;
+}
+
+// "end" closes the innermost block. Its first round is in the script already; the others are added
+// here. A block without steps adds nothing.
+bool ParseEnd(LineReader& r, const std::vector<std::string_view>& w, Script* script) {
+  if (w.size() != 1) return r.Fail("an end stands alone on its line");
+  if (script->open.empty()) return r.Fail("an end without a repeat before it");
+  const RepeatBlock block = script->open.back();
+  script->open.pop_back();
+
+  // Checked before anything is copied, because the rounds of nested blocks multiply.
+  const uint64_t more = (script->size - block.sizeBefore) * (block.times - 1);
+  if (script->size + more > kMaxRepeatedSize)
+    return r.Fail("the repeat from line " + std::to_string(block.line) + " makes the script too long");
+
+  const size_t body = script->steps->size() - block.firstStep;
+  const size_t all = body * static_cast<size_t>(block.times);
+  // Each new step copies the one a round before it and keeps its line number.
+  for (size_t i = body; i < all; ++i) script->Add((*script->steps)[block.firstStep + i - body]);
+  // The marks are filled in last, so that every round is copied with its marks. Typed text and the
+  // names of panes stay as written.
+  for (size_t i = 0; i < all; ++i) {
+    InputStep& step = (*script->steps)[block.firstStep + i];
+    if (step.kind == InputStepKind::Step || step.kind == InputStepKind::Screenshot)
+      FillRound(&step.text, i / body + 1);
+  }
+  return true;
+}
+
+bool ParseLine(LineReader& r, std::string_view line, Script* script) {
   const std::vector<std::string_view> w = Words(line);
   // Every word has at least one character, so w[0][0] exists. Any first word that begins with '#'
   // makes the line a comment, such as "#x" or "# x".
@@ -186,11 +275,16 @@
     step.kind = InputStepKind::Screenshot;
     // The file is a single word, so its name cannot hold blanks.
     step.text = std::string(w[1]);
+  } else if (verb == "repeat") {
+    // The two lines of a block are no steps themselves.
+    return ParseRepeat(r, w, script);
+  } else if (verb == "end") {
+    return ParseEnd(r, w, script);
   } else {
     // The whole line is quoted; Fail shortens it if it is longer than kMaxReasonBytes.
     return r.Fail("unknown line '" + std::string(line) + "'");
   }
-  steps->push_back(std::move(step));
+  script->Add(std::move(step));
   return true;
 }
 
@@ -225,6 +319,7 @@
 bool ParseInputScript(std::string_view text, std::vector<InputStep>* steps, std::string* error) {
   steps->clear();
   LineReader reader{0, error};
+  Script script{steps, {}, 0};
   size_t at = 0;
   // Empty text is one empty line, which gives no steps and returns true. A trailing newline adds
   // one more empty line, which is counted in line numbers but skipped.
@@ -242,12 +337,18 @@
       steps->clear();
       return reader.Fail("a NUL byte in the line");
     }
-    if (!ParseLine(reader, line, steps)) {
+    if (!ParseLine(reader, line, &script)) {
       steps->clear();
       return false;
     }
     if (end == text.size()) break;
     at = end + 1;
+  }
+  if (!script.open.empty()) {
+    // The error names the line of the "repeat", not the last line of the script.
+    reader.line = script.open.back().line;
+    steps->clear();
+    return reader.Fail("the repeat has no 'end'");
   }
   return true;
 }
